In the Cabinet view the mouse pointer stays on top of the game tree and the picture, which is distracting on a television or arcade cabinet played without a mouse. The pointer should be hidden there, reappear when the mouse is moved over the window, disappear at the next key press, and be back after leaving.

Entering the Cabinet view shows the picture, installs the application event filter and goes full screen, but nothing touches the cursor. The pointer therefore stays wherever the mouse last left it, probably near the menu entry that switched the view on. The view is meant for a screen played with a pad, where nobody is likely to push the pointer out of the way. Hiding it for good would be wrong too, because someone with a mouse can still click in the tree and needs to see where.

I set Qt::BlankCursor on form_ when the view is entered and unset it when the view is left. QApplication::setOverrideCursor would be the other obvious way, but it covers every window of the program, including menus and dialogs opened over this one. A cursor set on form_ is inherited only by child widgets that have none of their own, so separate windows keep a visible pointer. The existing filter is the right place to switch between the two states: Qt passes mouse moves through application event filters even when the widget under the pointer has no mouse tracking.

The filter now has to let QEvent::MouseMove through its first check, so the tests for the widget, its window and On() move ahead of the Escape test and serve both kinds of event. A mouse move today returns false at the first line with no effect; now it also returns false, but unsets a blank cursor first. Pressing Down today returns false because the key is not Escape; now it blanks the cursor and still returns false, so the tree receives the key. A plain Escape outside a QLineEdit still calls Set(false) and returns true, and leaving unsets the cursor that this key press has just blanked. Checking the current shape avoids setting the cursor again on each event.

If the pad moves the selection without key events, a pointer brought back by the mouse stays until a real key press, which still has to be checked. A test should pin down that form_.cursor() is blank after entering, an arrow after a mouse move sent to the tree's viewport, blank again after a key, and an arrow after Escape. It should also check that Escape in a line edit does not leave the view.

@@ -75,6 +75,7 @@
     picture.SetTypeScale(form_.font(), kTypeScale);
     ShowTitle();
     picture.show();
+    form_.setCursor(Qt::BlankCursor);  // played with a pad: no pointer until the mouse moves
     qApp->installEventFilter(this);
     // Without a window manager full screen is not honoured: the screen is filled anyway.
     if (const QScreen* screen = form_.screen()) form_.setGeometry(screen->geometry());
@@ -88,6 +89,7 @@
     const Saved saved = std::move(*saved_);
     saved_.reset();
     qApp->removeEventFilter(this);
+    form_.unsetCursor();
     form_.CabinetPictureView().hide();
     QTreeView* tree = form_.Pane().View();
     tree->setFont(saved.treeFont);
@@ -104,11 +106,20 @@
 // Escape anywhere in the window leaves, except in a text being edited (a name being changed in
 // the tree takes it to cancel) and in an open menu (a window of its own, which it closes).
 bool CabinetView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (!moved && event->type() != QEvent::KeyPress) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &form_ || !On()) return false;
+    // The mouse brings the pointer back; the next key hides it again.
+    const bool hidden = form_.cursor().shape() == Qt::BlankCursor;
+    if (moved) {
+        if (hidden) form_.unsetCursor();
+        return false;
+    }
+    if (!hidden) form_.setCursor(Qt::BlankCursor);
     const auto* key = static_cast<QKeyEvent*>(event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !widget ||
-        widget->window() != &form_ || qobject_cast<QLineEdit*>(widget) || !On())
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+        qobject_cast<QLineEdit*>(widget))
         return false;
     Set(false);
     return true;
